The bitmap menu fuzz target says that a damaged template must leave the menu as it was and that the records stay in step with the items, but it checks neither. It only notices crashes, and a damaged template is only ever loaded into an empty menu. Make a run stop with a short message when a rejected template alters an empty menu or one that already holds a popup, when a synchronised popup's record count differs from its item count, or when a mnemonic or command search answers a position that does not fit.

The comment at the top of this target makes two promises: a damaged template leaves the menu as it was, and the records stay in step with the items. The code below it enforces neither. When `LoadMenuResource` returns FALSE the function returns 0 at once, and when it succeeds the search results are cast to void. The only failures the fuzzer can find are therefore crashes and whatever a sanitizer reports. A loader that quietly loses a menu, or a synchronisation that quietly drops a record, passes.

The failed-load case is weak for a second reason. The `CBitmapMenu` that receives the bytes is always freshly constructed, so there is nothing in it to lose. A loader that destroys the old tree first and then discovers that the template is truncated looks the same as a correct one. To test the promise I need a menu that already holds something, and I need to compare it before and after the rejected load.

I keep the first load into a fresh menu, because that path leads to `Exercise`. If it returns FALSE, I require a null `m_hMenu` and no records. Then I build a second menu with one popup, "&File", holding one item, "&Open", with command 1, and load the same resource name into it. The load has to fail again. Afterwards the handle, the item counts, the record counts and the two record pointers must be the same, and `FindMenuWithCommand` must still find command 1 at position 0 of the same popup object. Looking the records up through `FindDataByText` checks their texts as well as their addresses, without comparing wide strings by hand.

An alternative is to build the populated menu first and load every input into it. That would save one load for damaged inputs, but it would make accepted inputs depend on replacing an existing tree, which is a separate behaviour. I prefer to leave the successful path as it is and pay for the extra load only on rejection.

`LoadMenuResource` is documented with one other FALSE outcome: an empty menu when no new menu can be attached. I don't want to accept an empty menu in the second check, because that is exactly what the most likely bug would produce. If handles have run out, `CreateMenu` or one of the append calls for the second menu should probably fail too, and in that case the helper returns without judging anything. Once that menu is built, the remaining explanation for the first failure is the template itself, so the strict comparison is justified.

For loaded trees, `Exercise` already calls `SynchronizeMenu` on each popup it visits, so that is the natural moment to compare `m_items.GetSize()` with the popup's item count. Suppose a popup has three items and synchronisation leaves two records. Today the measuring loop runs over two records and the run ends normally; with the check it aborts with the message about one record per item. An empty popup compares 0 with 0 and passes. I also keep the answer of `FindMenuChar`: 0 means no match, and otherwise its low word is an item index, which must be below the item count.

The search for command 1 starts with `position` at 0, and the present code ignores both results. For a loaded template without that command, the documented answer is a null menu and -1, so a position left at 0 goes unnoticed today and stops the run afterwards. When a menu is returned, the position has to be inside it and `GetMenuItemID` there has to give 1. I leave the data searches and `GetMenuBarOffset` as plain calls, since their results on arbitrary templates are harder to judge without repeating the menu's own logic.

A broken promise has to end the process in a way libFuzzer records as a crash, and it has to do so in every build type. `assert` disappears under `NDEBUG`, so a small helper prints the promise to stderr and calls `std::abort`. That needs `<cstdio>` and `<cstdlib>`. The second menu is local to its helper, so it is destroyed before `IdleCleanup` runs, and temporary wrappers made by the extra load are freed with the others.

The inputs worth keeping as seeds are a zero-length input, a template cut off inside a popup, and a complete one with command 1 inside a popup. The first two should reach the rejected path with both menus, and the third should reach the count, mnemonic and command checks. The top comment also has to say what makes the target abort, since it currently states the record promise as if merely running the calls guaranteed it.

@@ -1,9 +1,13 @@
 // Fuzz target of the bitmap menu's template loading: any bytes registered as
 // a menu resource are loaded (a damaged template must leave the menu as it
 // was), and a loaded tree is synchronised, searched, asked for mnemonics and
-// measured, so the records always stay in step with the items.
+// measured. The target aborts when a failed load alters a menu, when a
+// synchronised popup does not have one record per item, or when a search
+// answers a position that does not fit.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -36,6 +40,13 @@
   return name;
 }
 
+// Ends the run as a crash, in every build type, when a promise is broken.
+void Require(bool holds, const char* promise) {
+  if (holds) return;
+  std::fprintf(stderr, "broken promise: %s\n", promise);
+  std::abort();
+}
+
 void Exercise(CBitmapMenu& menu, int depth) {
   if (depth > 16) return;
   const int count = static_cast<int>(menu.GetMenuItemCount());
@@ -43,7 +54,10 @@
     auto* popup = dynamic_cast<CBitmapMenu*>(CMenu::FromHandlePermanent(::GetSubMenu(menu.m_hMenu, i)));
     if (popup == nullptr) continue;
     CBitmapMenu::SynchronizeMenu(popup);
-    (void)CBitmapMenu::FindMenuChar('a', MF_POPUP, popup);
+    const INT_PTR items = static_cast<INT_PTR>(popup->GetMenuItemCount());
+    Require(popup->m_items.GetSize() == items, "a synchronised popup has one record per item");
+    const LRESULT answer = CBitmapMenu::FindMenuChar('a', MF_POPUP, popup);
+    Require(answer == 0 || (answer & 0xFFFF) < items, "a mnemonic names an item of its popup");
     for (INT_PTR k = 0; k < popup->m_items.GetSize(); ++k) {
       MEASUREITEMSTRUCT measure{ODT_MENU, 0, 0, 0, 0, reinterpret_cast<ULONG_PTR>(popup->m_items.GetAt(k))};
       popup->MeasureItem(&measure);
@@ -63,16 +77,49 @@
   }
 };
 
+// Loads the damaged template `name` into a menu that already holds a popup
+// with one command: the load must fail and leave all of it in place. Judges
+// nothing when that menu cannot be built (no handles left).
+void RequireFailedLoadKeepsMenu(const char* name) {
+  CBitmapMenu menu;
+  if (!menu.CreateMenu()) return;
+  CBitmapMenu* const popup = menu.AppendPopup(L"&File");
+  if (popup == nullptr || !popup->AppendItem(L"&Open", MF_STRING, 1)) return;
+  const HMENU handle = menu.m_hMenu;
+  const CBitmapMenuData* const popupRecord = menu.m_items.GetAt(0);
+  const CBitmapMenuData* const itemRecord = popup->m_items.GetAt(0);
+
+  Require(!menu.LoadMenuResource(name), "a damaged template fails every time");
+  Require(menu.m_hMenu == handle, "a failed load keeps the handle");
+  Require(menu.GetMenuItemCount() == 1 && menu.m_items.GetSize() == 1, "a failed load keeps the popup");
+  int position = -1;
+  Require(menu.FindMenuWithCommand(1, position) == popup && position == 0, "a failed load keeps the command");
+  Require(popup->GetMenuItemCount() == 1 && popup->m_items.GetSize() == 1, "a failed load keeps the popup's item");
+  Require(menu.FindDataByText(L"&File") == popupRecord && menu.FindDataByText(L"&Open") == itemRecord,
+          "a failed load keeps the records");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const IdleCleanup cleanup;
   const std::string name = MenuHolding(data, size);
   CBitmapMenu menu;
-  if (!menu.LoadMenuResource(name.c_str())) return 0;
+  if (!menu.LoadMenuResource(name.c_str())) {
+    Require(menu.m_hMenu == nullptr && menu.m_items.GetSize() == 0, "a failed load leaves an empty menu empty");
+    RequireFailedLoadKeepsMenu(name.c_str());
+    return 0;
+  }
   Exercise(menu, 0);
   int position = 0;
-  (void)menu.FindMenuWithCommand(1, position);
+  const CBitmapMenu* const holder = menu.FindMenuWithCommand(1, position);
+  if (holder == nullptr) {
+    Require(position == -1, "an absent command has position -1");
+  } else {
+    Require(position >= 0 && position < static_cast<int>(holder->GetMenuItemCount()) &&
+                holder->GetMenuItemID(position) == 1,
+            "a found command stands at its position");
+  }
   (void)menu.FindDataByCommand(1);
   (void)menu.FindDataByText(L"a");
   (void)menu.GetMenuBarOffset();
